The command scheduler's pool only ever grows. A burst of slow jobs can take it to its limit, and each thread it started then stays until the scheduler is destroyed, which for the scheduler in `run.cpp` means until the process ends. Please let threads that have had nothing to do for about half a minute leave the pool, even when a light trickle of jobs keeps coming. Keep one thread at all times once the pool has started, and let the pool grow again on demand. Lane order, the worker limit and waiting for running jobs at destruction must stay as they are.

The pool has a way to grow and no way to shrink. `make_ready_locked` appends a `std::thread` to `workers` when `ready.size() > idle` and the limit allows it. In `work`, a thread with nothing to do sits in `work_cv.wait` with no time limit, and the only way out of the loop is `stopping`. Therefore the largest number of threads a burst ever needed is the number the process keeps. The scheduler in `run.cpp` is documented as living until the process ends, so its destructor never gives those threads back.

Take the default limit of 16 and sixteen jobs without a lane that all block for a while. Under the present lines each post finds too few idle threads, so sixteen threads start. When the jobs are done, `idle` is 16 and all of them wait on `work_cv` indefinitely. With the new lines they wait at most `kIdleLinger`, which is 30 seconds. Fifteen then leave, and the sixteenth finds itself alone in `workers` and stays.

Simply putting a timeout on the shared `work_cv` is the obvious small step, but it does not do the job. `notify_one` gives no promise about which waiter wakes. If the waiters take turns, a few jobs per second are enough to keep restarting the timeout of a whole pool that one thread could serve. The spare threads have to stay spare, so the scheduler itself must choose which thread to wake.

For that reason each thread gets a `Worker` entry with its own condition variable and a `woken` flag, and `idle` becomes a stack of pointers to those entries instead of a counter. `make_ready_locked` wakes the back of the stack, which is the thread that went idle last. Suppose the stack holds A, B, C and D, and a short job arrives every second. D is popped, runs the job and goes back on top each time, while A, B and C are left alone and time out 30 seconds after they went idle.

Popping a thread off the stack when it is woken creates a problem of its own. In the present code a notified thread still counts in `idle` until it has the lock again. With a bare stack it would vanish from the count at once. A busy thread could take the job first and finish it before the woken thread arrives, and the next job would then see an empty stack and start a thread that nobody needs. A lane of very short jobs could push the pool towards its limit that way.

The counter `coming` closes this. It holds the threads that have been woken or started and have not yet looked for a job. After the push, `make_ready_locked` returns at once if `ready.size() <= coming`, because a thread is already on its way for every queued job. In the case above, `ready.size()` is 1 and `coming` is 1, so nothing is started. If the thread on its way has already been promised to another job, `ready.size()` is 2, which exceeds 1, and another thread is woken or started as it should be.

The same counter also covers a thread that has just been started. Today such a thread is not in `idle` until it reaches its first wait, so a second short job of the same lane can start yet another one. Counting it from the moment `std::thread` succeeds is more exact. It does not delay any job, because a started thread takes the lock and checks `ready` before it ever waits.

No job can be stranded. A thread goes on the idle stack only when `ready` is empty, and every push after that either finds enough threads coming or pops one from the stack. If the stack is empty and the pool is at its limit, the job stays in `ready`, and a busy thread picks it up because the loop in `work` checks `ready` before it waits. A woken thread that finds the queue already emptied simply goes idle again with a fresh 30 seconds.

One thread should always remain, and the reason is the failure path. When a thread cannot be started, the present code relies on the existing ones to take the job and calls `thread_start_failed` only if there are none. That function aborts the process. If the pool could shrink to nothing, a temporary shortage of threads late in the process's life would become fatal where today it is survivable. So a thread does not retire while `workers.size()` is 1, and a lone thread waits without a timeout, which also spares the process a pointless wake-up every half minute.

The thread that remains need not be idle. If one thread is busy with a long job and the others time out, all the idle ones may leave and the busy one is the survivor. The next job then finds an empty stack and a pool below its limit, so a new thread starts immediately. That is the ordinary growth path, with the cost of one thread start after a quiet period.

A leaving thread still needs someone to join it, since it cannot join itself and a joinable `std::thread` must not be destroyed. Detaching would be shorter, but the destructor would then no longer be sure that every pool thread has gone. Instead the thread moves its own entry into `retired` under the lock, having first taken out whatever entry was there, and joins that earlier thread after unlocking. At most one finished thread is kept for later, and each join only waits for a thread that left earlier, so there is no cycle.

This is also why `workers` becomes a `std::list`. `Worker` holds a condition variable and cannot be moved, and each thread keeps an iterator to its own entry. Splicing and swapping lists leave that iterator valid. The iterator is safe to use as soon as the thread runs, because the entry and its `thread` member are set while the starter still holds the lock that `work` takes first. If the start fails, the empty entry is removed before the check for an empty pool, so that check keeps its meaning.

Shutdown needs the most care. The destructor sets `stopping` and takes both lists under one lock, then wakes each entry and joins it. A thread whose timeout expires at that moment sees `stopping` before it touches `workers`, so it never splices an entry that the destructor now owns. The entries live until the destructor returns, so a thread still inside its own `wake` is not left with a dead condition variable. A thread already in `retired` is joined as well, and through it the one it may still be joining.

The existing scheduler tests should hold, because lanes, `unfinished` and the condition behind `idle_cv` keep their logic. A new test should pin down three things: after a burst and a quiet period one pool thread remains, a steady trickle does not keep the surplus alive, and jobs posted after the shrink still run side by side. With a fixed 30 seconds such a test is slow, so it probably belongs with the long-running ones. Destroying the scheduler both before and after the timeout is worth covering too, since those paths find the entries in different lists.

@@ -2,14 +2,28 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <list>
 #include <system_error>
 
 #include "platform/thread.hpp"
 
 namespace nalvo {
 
+// A thread that gets no job for this long leaves the pool, unless it is the last.
+constexpr std::chrono::seconds kIdleLinger{30};
+
 struct CommandScheduler::Core {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    bool woken = false;  // called for a job since it last went idle
+  };
+  // A list, since each thread keeps an iterator to its own entry.
+  using Workers = std::list<Worker>;
   using Job = std::function<void(Finish)>;
   struct Ready {
     std::string lane;
@@ -18,19 +32,53 @@
 
   explicit Core(std::size_t max) : max_workers(max ? max : 1) {}
 
-  // Queues a job that may run now; a job beyond the idle threads gets a new
-  // thread while the pool may grow.
+  // Queues a job that may run now. Unless a thread is on its way for it already,
+  // it wakes the one that went idle last, so that the spare ones stay idle and
+  // leave; with none idle it gets a new thread while the pool may grow.
   void make_ready_locked(Ready r, const std::shared_ptr<Core>& self) {
     ready.push_back(std::move(r));
-    if (ready.size() > idle && workers.size() < max_workers) {
-      try {
-        workers.emplace_back([self] { self->work(self); });
-      } catch (const std::system_error&) {
-        // The threads there are will take the job; with none, nothing would.
-        if (workers.empty()) thread_start_failed();
-      }
-    }
-    work_cv.notify_one();
+    if (ready.size() <= coming) return;
+    if (!idle.empty()) {
+      Worker* w = idle.back();
+      idle.pop_back();
+      w->woken = true;
+      ++coming;
+      w->wake.notify_one();
+    } else if (workers.size() < max_workers) {
+      start_worker_locked(self);
+    }
+  }
+
+  void start_worker_locked(const std::shared_ptr<Core>& self) {
+    workers.emplace_back();
+    const auto me = std::prev(workers.end());
+    try {
+      me->thread = std::thread([self, me] { self->work(self, me); });
+      ++coming;
+    } catch (const std::system_error&) {
+      workers.pop_back();
+      // The threads there are will take the job; with none, nothing would.
+      if (workers.empty()) thread_start_failed();
+    }
+  }
+
+  // Waits as an idle thread. True when called for a job; false when none came
+  // for kIdleLinger, or when the pool is stopping.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock, Worker& me) {
+    me.woken = false;
+    idle.push_back(&me);
+    auto called = [&] { return stopping || me.woken; };
+    if (workers.size() == 1) {
+      me.wake.wait(lock, called);  // the last thread stays
+    } else {
+      me.wake.wait_for(lock, kIdleLinger, called);
+    }
+    if (me.woken) {
+      --coming;
+      return true;
+    }
+    idle.erase(std::find(idle.begin(), idle.end(), &me));
+    return false;
   }
 
   // A started job is done: its lane moves on.
@@ -52,16 +100,18 @@
     if (ready.empty() && unfinished == 0) idle_cv.notify_all();
   }
 
-  void work(const std::shared_ptr<Core>& self);
+  void work(const std::shared_ptr<Core>& self, Workers::iterator me);
 
   const std::size_t max_workers;
   std::mutex m;
-  std::condition_variable work_cv, idle_cv;
+  std::condition_variable idle_cv;
   std::deque<Ready> ready;
   // Lanes with a job started and not done, each with the jobs waiting behind it.
   std::unordered_map<std::string, std::deque<Job>> lanes;
-  std::vector<std::thread> workers;
-  std::size_t idle = 0;
+  Workers workers;
+  Workers retired;            // the last thread to leave, until the next one joins it
+  std::vector<Worker*> idle;  // the one idle longest comes first
+  std::size_t coming = 0;     // woken or started, and not yet looked for a job
   std::size_t unfinished = 0;  // started and not yet done
   bool stopping = false;
 };
@@ -82,13 +132,22 @@
   if (started_) started_->finish();
 }
 
-void CommandScheduler::Core::work(const std::shared_ptr<Core>& self) {
+void CommandScheduler::Core::work(const std::shared_ptr<Core>& self, Workers::iterator me) {
   pthread_setname_np(pthread_self(), "nalvo-command");
   std::unique_lock<std::mutex> lock(m);
+  --coming;
   for (;;) {
-    ++idle;
-    work_cv.wait(lock, [this] { return stopping || !ready.empty(); });
-    --idle;
+    while (!stopping && ready.empty()) {
+      if (wait_for_job(lock, *me) || stopping || workers.size() == 1) continue;
+      // No thread can join itself: this one joins the one that left before it,
+      // and is joined by the next to leave or by the destructor.
+      Workers left;
+      left.swap(retired);
+      retired.splice(retired.end(), workers, me);
+      lock.unlock();
+      for (auto& w : left) w.thread.join();
+      return;
+    }
     if (stopping) return;
     Ready next = std::move(ready.front());
     ready.pop_front();
@@ -112,16 +171,17 @@
 CommandScheduler::CommandScheduler(std::size_t max_workers) : core_(std::make_shared<Core>(max_workers)) {}
 
 CommandScheduler::~CommandScheduler() {
-  std::vector<std::thread> workers;
+  Core::Workers workers;
   {
     std::lock_guard<std::mutex> g(core_->m);
     core_->stopping = true;
     core_->ready.clear();
     core_->lanes.clear();
-    workers = std::move(core_->workers);
-  }
-  core_->work_cv.notify_all();
-  for (auto& t : workers) t.join();
+    workers.swap(core_->workers);
+    workers.splice(workers.end(), core_->retired);
+  }
+  for (auto& w : workers) w.wake.notify_one();
+  for (auto& w : workers) w.thread.join();
 }
 
 void CommandScheduler::post(const std::string& lane, std::function<void()> job) {
